The archive tests check whether a leftover file gets removed, but not how its content is classified. An empty file and a finished archive look the same to them, although the program distinguishes the two, so a mix-up would pass unnoticed. Check the reported archive state for every sample file, along with the removal result. For the archive that is held open, also show that it is recognised as unfinished during the hold and is removed once the hold ends.

The table in this test gives each sample a name, its bytes and a bool called `removed`. The loop writes the bytes, calls `RemoveIfUnfinishedArchive`, and compares both the return value and the file's existence with that bool. That pins the removal decision well, but it reduces the result to two outcomes. `ArchiveState` has three values, `Empty`, `Unfinished` and `Other`, and `StateOfArchive` is declared in the same header as the removal function. None of the checks in this loop calls it, so the difference between `Empty` and `Other` goes untested here.

The empty sample shows the gap. Its row has the bytes `""` and `false`, and the complete archive's row also ends in `false`. If `StateOfArchive` answered `Other` for a file of zero bytes, the present checks would still pass, because neither state leads to removal. With the state in the table, the empty row expects `ArchiveState::Empty` and the complete archive expects `ArchiveState::Other`, so the same mistake fails under the name of the row concerned. The begun archive cut to 32 bytes expects `Unfinished`, while the one cut to 31 bytes expects `Other`, which puts the length boundary on the classification as well as on the removal.

I prefer to replace the bool with the state instead of carrying both in each row. Removal follows from the state: the header promises that the file goes if it is an unfinished archive, and no sample in the loop is held open by anyone else. Two columns could contradict each other, whereas one column lets the loop compute `removed` as `c.state == ArchiveState::Unfinished`. The two removal checks keep the same expected value for each existing sample. A separate test with its own table would repeat the samples, and it would also lose the direct link between what a file is taken for and what happens to it.

`StateOfArchive` takes an open handle, not a path, so a small helper has to open the file. Its handle must be closed before `RemoveIfUnfinishedArchive` runs, because that function leaves alone any file that somebody has open. A `UniqueFileHandle` local to the helper takes care of this, since it closes on return. The state also has to be read before the removal, as the two unfinished samples no longer exist afterwards. The helper checks that the open succeeded, so a failed open is reported as such and does not merely show up as a puzzling state.

The held-open case has a related weakness. It expects `false` while another handle has the file open for writing, and then expects the file to exist. Those checks alone do not show that the hold is the reason for the refusal. I want the state read during the hold to be `Unfinished`, and the removal to succeed after the inner scope ends. The bytes are the same throughout, so the hold is then the one difference between the refusal and the success.

Reading during the hold depends on share modes in both directions. The holding handle has `GENERIC_WRITE` access and grants `FILE_SHARE_READ`, so a second open for reading is allowed. That second open must itself grant `FILE_SHARE_WRITE`, otherwise it conflicts with the writer's existing access. The helper therefore shares reading and writing, which does no harm for the samples that nobody holds.

Every expectation rests on the documented contract: the signature followed by zeros up to the end of the start header is `Unfinished`, and anything else is `Other`. `Empty` carries no comment of its own in the header, so I take it from its name to mean a file with no bytes. The split volume, the wrong CRC and the truncated archive all expect `Other`, because the contract leaves judging them to their owner. Only test code has to change for this.

@@ -10,6 +10,19 @@
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// The handle is closed again on return: a file that is open anywhere is never removed.
+ArchiveState StateAt(const CString& path)
+{
+    const UniqueFileHandle file(CreateFileW(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << "not opened to read its state";
+    return StateOfArchive(file.Get());
+}
+
+} // namespace
 
 // Only 7-Zip's own unfinished state counts: the signature, then zero to the end of the start
 // header. A start header that 7-Zip filled in means an archive that it finished, whatever
@@ -25,27 +38,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool removed;
+        ArchiveState state;
     };
     const Case cases[] = {
-        {"begun, its start header still zero", BegunSevenZipArchive(), true},
-        {"begun, nothing behind the start header yet", BegunSevenZipArchive().substr(0, 32), true},
-        {"complete, as 7-Zip made it", complete, false},
-        {"the first volume of a split archive", splitVolume, false},
-        {"complete, with other data behind it", complete + std::string(1024, 'x'), false},
-        {"complete, cut short", complete.substr(0, complete.size() - 10), false},
-        {"the start header's CRC wrong", wrongCrc, false},
-        {"shorter than a start header", BegunSevenZipArchive().substr(0, 31), false},
-        {"10 bytes", complete.substr(0, 10), false},
-        {"without the signature", "7z-partial, no archive of 7-Zip's" + std::string(32, '\0'), false},
-        {"empty", "", false},
+        {"begun, its start header still zero", BegunSevenZipArchive(), ArchiveState::Unfinished},
+        {"begun, nothing behind the start header yet", BegunSevenZipArchive().substr(0, 32), ArchiveState::Unfinished},
+        {"complete, as 7-Zip made it", complete, ArchiveState::Other},
+        {"the first volume of a split archive", splitVolume, ArchiveState::Other},
+        {"complete, with other data behind it", complete + std::string(1024, 'x'), ArchiveState::Other},
+        {"complete, cut short", complete.substr(0, complete.size() - 10), ArchiveState::Other},
+        {"the start header's CRC wrong", wrongCrc, ArchiveState::Other},
+        {"shorter than a start header", BegunSevenZipArchive().substr(0, 31), ArchiveState::Other},
+        {"10 bytes", complete.substr(0, 10), ArchiveState::Other},
+        {"without the signature", "7z-partial, no archive of 7-Zip's" + std::string(32, '\0'), ArchiveState::Other},
+        {"empty", "", ArchiveState::Empty},
     };
     const TempDir dir(L"archives");
     const CString path = dir / L"480_001.7z";
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(RemoveIfUnfinishedArchive(path), c.removed) << c.name;
-        EXPECT_EQ(Exists(path), !c.removed) << c.name;
+        const bool removed = c.state == ArchiveState::Unfinished;
+        EXPECT_EQ(StateAt(path), c.state) << c.name;
+        EXPECT_EQ(RemoveIfUnfinishedArchive(path), removed) << c.name;
+        EXPECT_EQ(Exists(path), !removed) << c.name;
     }
 
     WriteBytes(path, BegunSevenZipArchive());
@@ -54,7 +69,11 @@
         const UniqueFileHandle held(
             CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
+        EXPECT_EQ(StateAt(path), ArchiveState::Unfinished) << "held open";
         EXPECT_FALSE(RemoveIfUnfinishedArchive(path)) << "held open";
     }
     EXPECT_TRUE(Exists(path)) << "held open";
+    // The same bytes go once nobody holds them: it was the open handle that kept the file.
+    EXPECT_TRUE(RemoveIfUnfinishedArchive(path)) << "no longer held";
+    EXPECT_FALSE(Exists(path)) << "no longer held";
 }
